`Corrector.frame_size` says how large a corrected frame is, but scripts must work out for themselves where the picture lies in it, and odd growth makes that easy to get a pixel wrong. Add a `picture_offset(frame, width, height)` method returning the picture's top left corner as (x, y).

`frame_size` returns the (width, height) of a corrected frame, and its docstring says the picture is centred in it. That is all a Python caller gets. To cut a distortion result back to the plate's framing, or to composite it over the plate, the caller has to halve the difference between the two sizes and guess how an odd difference is rounded.

The rounding rule already exists in the library: `FrameGeometry::centredOffset` is documented as half the difference, truncated, and it throws `Failure` when the inner size is larger. I want `picture_offset` to call it instead of repeating the arithmetic in the binding, so the rule keeps a single definition. Returning the offset from `frame_size` as well would change a tuple that existing scripts unpack, so a separate method with the same three arguments is the compatible choice. It uses `frameNumber` and `pictureSize`, so bad arguments are refused before the corrector is called.

The size query should run without the GIL, because calls on one corrector take turns and may wait. `withoutGil` does this already, but its return type is fixed to `LensCorrect::RgbaImage`. With a deduced return type it can also return a `Size`. A callable that returns an `RgbaImage` by value still gives an `RgbaImage`, so map and correction renders are unaffected. The tuple is built only after the call returns, when the GIL is held again.

Take a 1920 by 1080 plate whose corrected frame is 1970 by 1109. Today `frame_size` gives (1970, 1109) and the caller must decide whether the 29 extra rows put the picture at row 14 or row 15. `picture_offset` gives (25, 14). For shading alone the frame has the picture's size, so the answer is (0, 0). A test should pin down the shading case, and for distortion check that each coordinate is the difference from `frame_size` floor-divided by two, ideally with an odd difference.

@@ -178,8 +178,8 @@
     // (height, width) shape.
     py::tuple sizeTuple(LensCorrect::Size size) { return py::make_tuple(size.width, size.height); }
 
-    /// Runs a render of the corrector without the GIL.
-    template <typename Render> LensCorrect::RgbaImage withoutGil(Render render)
+    /// Runs a render or a size query of the corrector without the GIL and returns its result.
+    template <typename Render> auto withoutGil(Render render)
     {
         // The GIL stays released for the whole of render(), so a render must not touch Python
         // objects. Callers therefore convert and check every argument before calling this.
@@ -247,6 +247,22 @@
             py::arg("frame"), py::arg("width"), py::arg("height"),
             "(width, height) of the corrected frame of a picture of this size: the picture's for "
             "shading, at least that for distortion, with the picture centred in it.")
+        .def(
+            "picture_offset",
+            [](Corrector& corrector, int64_t frame, int64_t width, int64_t height)
+            {
+                const uint32_t number = frameNumber(frame);
+                const LensCorrect::Size plate = pictureSize(width, height);
+                const LensCorrect::Size size
+                    = withoutGil([&] { return corrector.frameSize(number, plate); });
+                // The library's own centring, so that an odd difference is rounded as it does.
+                const LensCorrect::Size offset
+                    = LensCorrect::FrameGeometry::centredOffset(plate, size);
+                return py::make_tuple(offset.width, offset.height);
+            },
+            py::arg("frame"), py::arg("width"), py::arg("height"),
+            "(x, y) of the picture's top left corner in the corrected frame, of frame_size: half "
+            "of what the frame grows by in each direction, rounded down; (0, 0) for shading.")
         .def(
             "correct",
             [](Corrector& corrector, int64_t frame, const py::object& image)
